The output stream tests do not cover an explicit flush of a file stream, nor the written size that a file stream reports. They also miss a write failure that shows up only after the bytes have waited in the buffer. A caller that flushes midway, goes back to rewrite a header or appends in several steps depends on all of this. Please extend the tests to pin down what reaches the file server, the position and written size afterwards, and the error code kept. Also check that a rewound memory stream starts again from nothing.

The file stream tests already pin down when the buffer goes out by itself. In the 70000-byte test, the server sees one write of 65536 bytes, then the remaining 4464 at the close, and tellp() answers 70000 before that close. What these lines leave open is the caller's own request to write the buffer out, and the size the stream reports for what it has written.

Those two belong together. QOStream keeps a buffer start, a write position inside the buffer, a highest used position inside the buffer, and a highest position from earlier buffers. tellp() is the sum of the first two. GetWrittenSize() is declared as the highest stream position written so far, so it has to combine the buffer with what went out before it. A mistake in emptying the buffer could therefore leave the file correct while one of the two numbers is wrong.

The cheapest addition is in the 70000-byte test. At the point where tellp() is checked, 65536 bytes are with the server and 4464 are still in the buffer. GetWrittenSize() must answer 70000 there. An implementation that counted only the flushed part would give 65536, and one that counted only the buffer would give 4464. The present lines accept both mistakes, because they only look at the position.

For the explicit flush I want a test of its own. It writes 10 bytes, checks that the server has seen nothing, and flushes. The record must then hold exactly one write of 10 bytes at position 0, while the stream stays open, has not failed, and still reports 10 for both numbers. Then 65540 more bytes follow, which is more than one buffer.

That second part shows that the buffer is really empty after the flush. With its start at 10 and its full 65536 bytes of room, the next write goes out as 65536 bytes at position 10, and the close sends the last 4 bytes at 65546. If the flush left the old bytes in place, the record would show either a repeated range or a shorter one. The final comparison with the whole pattern checks the contents as well.

I check the flush through the server's record instead of reading the file back at that moment. The file server opens files for writing without sharing them, so a read through a second handle can be refused on Windows while the stream is open. The record has no such dependence on the platform, and the file itself is read only after the close.

A common reason to flush and seek is a header whose final value is known late. The second new test writes a placeholder and a payload, 11 bytes in all, flushes, returns to 0 and writes four bytes of header. The position is then 4, but the written size must stay 11. Continuing at 11 with one more byte brings both to 12, and the file must read "HEADpayload!".

In that test I deliberately do not look at the record of writes. Seeking away right after a flush means leaving an empty buffer, and nothing in the interface says whether an empty buffer causes a write of length 0. Either answer is harmless, so the test should not fix one. The same caution explains why the flush test writes more bytes before it closes, and why I do not flush with the write position in the middle of the buffer.

The existing seek test is the natural place for the remaining position checks. After "ab" overwrites "23", the position is 4 and the written size is still 10. After the "Z" at 20, both are 21. After the seek back to 5 and the '#', the position is 6 and the size stays 21. I leave out the written size directly after the seek to 20, because no byte has been written there yet and the declaration does not settle whether the bare seek counts.

Failures need two more cases. In the present one, 70000 bytes overflow the buffer, so the error surfaces inside write() itself. In the failed-close case, three bytes are written successfully and only the closing of the handle fails. A small write to a full disk fits neither: the bytes wait in the buffer without an error, and the failure has to be found later.

The first new case finds it through flush(). Four bytes are written with the disk-full failure injected, and fail() is still false. After the flush it must be true with LSDiskFull, and neither a later write nor the close may add to the single recorded entry. This matters because a caller may flush precisely to learn whether its data could be stored.

The second case finds it in close(), with both the write and the close set to fail. The header of QOFStream says a failed close records its error unless one is recorded already, so LSDiskFull must win over LSDiskError. Without the final write being checked, a stream could report the less useful code, or in the case of a close that succeeds no error at all. The server passes on only half of the four bytes here, so the contents of that file are not worth comparing.

For appending, the existing lines check the start at 4 and the joined contents. I keep them and open the same file again through the recording server. This stream starts at 8, its six bytes must be flushed to position 8, and both numbers must then be 14. The next five bytes go to 14 at the close. Checking the recorded positions is useful, since a system handle opened for appending could put bytes at the end of the file even if the stream passed the wrong position.

The memory stream needs little, because pcount() is GetWrittenSize() under another type and is checked already. The comment on rewind() says it drops the position as well as the contents, yet only the size is compared with 0. I add the position, and then write three bytes to show that they land at the start and count as 3. All of this stays in the tests and uses only the public interface and the recording server, so no library code has to change.

@@ -60,6 +60,8 @@
   EXPECT_EQ(server.writes, (Writes{{0, 65536}}));
   // The position counts bytes still in the buffer, not just those handed to the server.
   EXPECT_EQ(out.tellp(), 70000);
+  // So does the written size: 65536 bytes with the server and 4464 in the buffer.
+  EXPECT_EQ(out.GetWrittenSize(), 70000);
   out.close();
   EXPECT_EQ(server.writes, (Writes{{0, 65536}, {65536, 4464}}));
   EXPECT_FALSE(out.fail());
@@ -84,6 +86,52 @@
   }
   EXPECT_EQ(ReadWholeFile(temp.Path("bytes.bin")), bytes);
   EXPECT_EQ(ReadWholeFile(temp.Path("whole.bin")), bytes);
+}
+
+TEST(OutputFileStream, FlushSendsTheBufferAndKeepsThePosition)
+{
+  TempFolder temp;
+  std::string path = temp.Path("flush.bin");
+  const std::string bytes = PatternBytes(65550);
+  RecordingFileServer server;
+  ScopedFileServer use(&server);
+  QOFStream out(path.c_str());
+  out.write(bytes.data(), 10);
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_EQ(out.GetWrittenSize(), 10);
+  out.flush();
+  // Seen through the server, since the open file is not shared and may refuse a second reader.
+  EXPECT_EQ(server.writes, (Writes{{0, 10}}));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_FALSE(out.fail());
+  EXPECT_EQ(out.tellp(), 10);
+  EXPECT_EQ(out.GetWrittenSize(), 10);
+  // The emptied buffer has its full room again, now starting at 10.
+  out.write(bytes.data() + 10, bytes.size() - 10);
+  EXPECT_EQ(server.writes, (Writes{{0, 10}, {10, 65536}}));
+  out.close();
+  EXPECT_EQ(server.writes, (Writes{{0, 10}, {10, 65536}, {65546, 4}}));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(OutputFileStream, RewritingTheHeadAfterAFlushKeepsTheWrittenSize)
+{
+  TempFolder temp;
+  std::string path = temp.Path("head.bin");
+  QOFStream out(path.c_str());
+  out.write("----payload", 11);
+  out.flush();
+  out.seekp(0);
+  out.write("HEAD", 4);
+  // The position went back, the highest byte written did not.
+  EXPECT_EQ(out.tellp(), 4);
+  EXPECT_EQ(out.GetWrittenSize(), 11);
+  out.seekp(11);
+  out.put('!');
+  EXPECT_EQ(out.tellp(), 12);
+  EXPECT_EQ(out.GetWrittenSize(), 12);
+  out.close();
+  EXPECT_EQ(ReadWholeFile(path), "HEADpayload!");
 }
 
 TEST(OutputFileStream, SeekInsideAndOutsideTheBuffer)
@@ -97,12 +145,19 @@
   out.seekp(2); // inside the buffered range: nothing written yet
   out.write("ab", 2);
   EXPECT_TRUE(server.writes.empty());
+  EXPECT_EQ(out.tellp(), 4);
+  EXPECT_EQ(out.GetWrittenSize(), 10);
   out.seekp(20); // outside: the buffer goes out first
   // One write of all ten bytes, with "ab" already merged over "23".
   EXPECT_EQ(server.writes, (Writes{{0, 10}}));
+  EXPECT_EQ(out.tellp(), 20);
   out.write("Z", 1);
+  EXPECT_EQ(out.GetWrittenSize(), 21);
   out.seekp(5);
   out.put('#');
+  // The size remembers the "Z" although the buffer now lies before it.
+  EXPECT_EQ(out.tellp(), 6);
+  EXPECT_EQ(out.GetWrittenSize(), 21);
   out.close();
   // Position 5 lies outside the buffer that now starts at 20, so that seek sends out "Z". The '#'
   // follows at the close, as a write of its own that leaves its neighbours alone.
@@ -163,6 +218,35 @@
     EXPECT_EQ(out.GetError(), LSDiskFull);
   }
   {
+    // A few bytes wait in the buffer without an error; an explicit flush finds the full disk.
+    RecordingFileServer server;
+    server.failWrite = LSDiskFull;
+    ScopedFileServer use(&server);
+    QOFStream out(temp.Path("flush.bin").c_str());
+    out.write("abcd", 4);
+    EXPECT_FALSE(out.fail());
+    out.flush();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.GetError(), LSDiskFull);
+    out.write("ef", 2);
+    out.close();
+    EXPECT_EQ(server.writes, (Writes{{0, 4}}));
+  }
+  {
+    // Without a flush the close finds it, and the code of the write outlives that of the close.
+    RecordingFileServer server;
+    server.failWrite = LSDiskFull;
+    server.failClose = LSDiskError;
+    ScopedFileServer use(&server);
+    QOFStream out(temp.Path("last.bin").c_str());
+    out.write("abcd", 4);
+    EXPECT_FALSE(out.fail());
+    out.close();
+    EXPECT_EQ(server.writes, (Writes{{0, 4}}));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.GetError(), LSDiskFull);
+  }
+  {
     // A failed close is recorded when nothing went wrong before.
     RecordingFileServer server;
     // The server really closes the handle before it reports failure, which is why the stream
@@ -199,6 +283,23 @@
   out.write("two\n", 4);
   out.close();
   EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+
+  // Appending again starts at 8, and a flush in between sends its bytes there.
+  RecordingFileServer server;
+  ScopedFileServer use(&server);
+  QOFStream more;
+  more.open(path.c_str(), true);
+  EXPECT_EQ(more.tellp(), 8);
+  more.write("three\n", 6);
+  more.flush();
+  EXPECT_EQ(server.writes, (Writes{{8, 6}}));
+  // Both count from the start of the file, not from where this stream began.
+  EXPECT_EQ(more.tellp(), 14);
+  EXPECT_EQ(more.GetWrittenSize(), 14);
+  more.write("four\n", 5);
+  more.close();
+  EXPECT_EQ(server.writes, (Writes{{8, 6}, {14, 5}}));
+  EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(OutputFileStream, DestroyingWithoutCloseKeepsTheData)
@@ -244,6 +345,10 @@
   out.rewind();
   // Rewinding drops the contents as well as the position, unlike a seek to 0.
   EXPECT_EQ(out.pcount(), 0u);
+  EXPECT_EQ(out.tellp(), 0);
+  // The next bytes land at the start and are the only ones counted.
+  out.write("new", 3);
+  EXPECT_EQ(std::string(out.str(), out.pcount()), "new");
 }
 
 TEST(FileCopy, CopiesThroughTheStreams)
